bench_cooker_tiles times each side of a comparison in one block of its own, one after another. A machine that slows down halfway therefore changes the printed time ratio, and nothing in the output shows it. The tile figures also start on empty folders for PutTileData only, and dirty data left by the plain writes can be charged to the durable ones. Please compare the sides under the same conditions, print how far the ratios spread, and let `--rounds N` choose how finely the time is shared out. An operation that fails should read as failed, not as a negative rate.

This program exists to give ratios: PutTileData against plain and durable writes, and the cooker's locks against bare file calls. A ratio is only worth reading if both of its sides were measured under the same conditions. At present each side is one call of Rate that runs for the full `seconds`, and the calls follow each other. With the default of one second, PutTileData gets the first second of a tile kind, the plain write the next and the durable write the one after that.

Anything that changes between those seconds goes straight into the ratio. Suppose plain writes run at 8000 per second and PutTileData at 2000 per second on a quiet machine, so the true time ratio is 4.00. If something else halves the machine's speed during PutTileData's second only, its rate becomes 1000 and Row prints 8000 / 1000 = 8.00. The line looks as firm as any other, because there is one figure per side and no sign of its spread.

The tile loop has two more biases that come from its order. PutTileData runs first, after only the level and row folders have been made, so its first pass over the 16 x 16 block has no earlier tiles to replace. The plain and durable writes then find the block as PutTileData left it. Besides that, the plain write never syncs, so the durable write starts with the plain write's dirty pages still in memory. On a file system whose fsync also pushes out other files' data, baseline (b) can pay for baseline (a).

The remedy is to let the sides take turns. I split each figure's time over a number of rounds, give every side one turn per round, and keep one rate per side and round. The ratio is then formed within each round, from two turns that lie close together in time, and the printed ratio is the median of those. With five rounds and the slowdown above falling on one PutTileData turn, the per-round ratios are 4.00 four times and 8.00 once. The row then shows 4.00 with a range of 4.00 to 8.00, so the disturbance is visible but does not decide the figure.

I considered simply raising the default `seconds`, or repeating the whole program and comparing the runs by eye. A longer block averages out short disturbances, but it does nothing about slow drift between blocks, and it still prints one number with no spread. The mean of the rounds would be simpler than the median, but one bad round would move it: the same five ratios average 4.80.

A turn needs some state that a plain function call does not have. The operation number must carry on from turn to turn, otherwise a slow side would start at tile 0 every time and never reach the rest of the block. The rates and a failure mark also belong to the side. So I introduce a small struct, Contender, that holds the operation, its next number, its rates and whether it failed. Rate takes that struct and counts from the number at which the turn began.

The lock section needs one thing more. The exploded and compact supertile locks use the same cooker, which is switched to compact storage between the two measurements. Once the sides take turns, the switch has to happen before each turn. I give Contender an optional `prepare` function that runs outside the clock. The update lock is measured after the switch today, so its `prepare` selects compact storage as well, and what it measures stays the same. The bare file calls do not involve the cooker and need no preparation.

Before each turn I also flush the file system that holds the folder, again outside the clock. `syncfs` does this with one descriptor, and the program already relies on POSIX calls such as `fsync` and `mkdtemp`. It can take a while on a machine with much unrelated dirty data, but that time is not counted. If the flush fails, the turn cannot be measured fairly, so I treat the contender as failed. For the tiles I write the full block of 256 files once before the rounds, so that every turn replaces existing tiles.

The order within a round matters a little too. If the plain write always opened the round, anything that ran from the start of a round to its end would always hit the same side in the same way. Starting each round one contender further on costs only a modulo, so I do that.

Short turns raise the question of batch size. Rate checks the clock after every 16 operations, and I keep that, so a turn can overrun its share. With the default of one second over five rounds a turn gets 0.2 s. If a durable write took 10 ms, a batch would take 0.16 s and the turn would stop after two batches, at 0.32 s. That is acceptable, because the rate is computed from the time actually elapsed. The present loop tests the time first, so `--seconds 0` gives 0 / 0. Testing after the batch guarantees at least one batch per turn, and thus a real rate.

Failures need a proper path as well. Rate answers -1 when an operation fails, and Row prints that number like any other. With a plain rate of 8000 and a failed PutTileData, the row reads -1 /s and a time ratio of -8000.00. With the new code a failed contender takes no further turns, and its row says `failed`. A row whose own side worked but whose baseline failed still shows its rate and says that the baseline failed. The `failed` flag in main is still set in all these cases, as it is now.

That rule also keeps the arithmetic in Row simple. A contender that has not failed holds exactly one rate per round, so index r means the same round in both vectors and no further bookkeeping is needed. The rate in a row is the median of the side's rates, while the ratio is the median of the per-round ratios. The two need not divide out exactly, and the comment on Row should say so. The baseline's own row always shows 1.00 with a range of 1.00 to 1.00, which is correct, though it tells nothing about how steady the baseline was.

The array given to PutTileData must now outlive the rounds, so SafeArrayDestroy moves behind them. `--rounds` is clamped to at least 1, because zero rounds would leave nothing to take a median of, and one round still gives a single block per side. `--seconds` keeps its meaning as the time per figure, so existing invocations take about as long as before, plus the initial fill and the flushes. The labels and the leading columns of each row keep their format, with the range appended after the ratio.

This is a benchmark, so I would check it by running it rather than by a unit test. A short run with `--seconds 0 --rounds 1` should print finite rates in every row, with each ratio equal to both ends of its range. A run with an even number of rounds should exercise the branch of the median that averages the middle two values. With a tile folder made unwritable, the affected rows should say `failed` and the exit code should be 1. It also still has to be checked that AcquireSupertileLock reads the storage format on each call, which it probably does, since the present code already switches it between calls.

@@ -8,12 +8,18 @@
 //           CreateUpdateLock + RemoveUpdateLock by a single writer, against the platform's bare
 //           CreateFileW(CREATE_NEW) + CloseHandle + DeleteFileW.
 //
-//   bench_cooker_tiles [--seconds S] [--dir PATH]      (default 1 s per figure, $TMPDIR or /tmp)
+// The contenders of a comparison take turns, round after round, so that a machine that slows down
+// meanwhile does so for all of them. A figure is the median of its rounds; beside each time ratio
+// stands the range of the rounds' ratios.
+//
+//   bench_cooker_tiles [--seconds S] [--rounds N] [--dir PATH]
+//       (default 1 s per figure, shared out over 5 rounds, in $TMPDIR or /tmp)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchBuild.h"
@@ -51,18 +58,57 @@
   void Storage(kovoMapCacheStorageFormat format) { m_storageFormat = format; }
 };
 
-// Runs `op(i)` until `seconds` have passed; operations per second, or -1 when one failed.
-double Rate(double seconds, const std::function<bool(long)>& op) {
-  long n = 0;
+// One side of a comparison: `run(i)` is its operation number i, counted on from turn to turn;
+// `prepare` (may be empty) is called before each turn, outside the clock.
+struct Contender {
+  explicit Contender(std::function<bool(long)> op, std::function<void()> before = nullptr)
+      : run(std::move(op)), prepare(std::move(before)) {}
+  std::function<bool(long)> run;
+  std::function<void()> prepare;
+  long next = 0;
+  std::vector<double> rates;  // operations per second, one for each round
+  bool failed = false;        // takes no further turns
+};
+
+// Runs the contender until `seconds` have passed, at least 16 operations; operations per second,
+// or -1 when one failed.
+double Rate(double seconds, Contender& c) {
+  const long first = c.next;
   const auto start = Clock::now();
   double elapsed = 0;
-  while (elapsed < seconds) {
-    for (int k = 0; k < 16; ++k, ++n) {
-      if (!op(n)) return -1;
+  do {
+    for (int k = 0; k < 16; ++k, ++c.next) {
+      if (!c.run(c.next)) return -1;
     }
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  return n / elapsed;
+  } while (elapsed < seconds);
+  return (c.next - first) / elapsed;
+}
+
+// Writes out what earlier turns left dirty, so that the next turn's syncs do not pay for it.
+bool Settle(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = syncfs(fd) == 0;
+  return close(fd) == 0 && ok;
+}
+
+// Gives every contender one turn a round, `seconds` in all for each. Each round starts one
+// contender further on, so none always has the same place.
+void Compete(const std::vector<Contender*>& contenders, double seconds, int rounds, const std::string& folder) {
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < contenders.size(); ++k) {
+      Contender& c = *contenders[(r + k) % contenders.size()];
+      if (c.failed) continue;
+      if (c.prepare) c.prepare();
+      const double rate = Settle(folder) ? Rate(seconds / rounds, c) : -1;
+      if (rate < 0) {
+        c.failed = true;
+      } else {
+        c.rates.push_back(rate);
+      }
+    }
+  }
 }
 
 // A 256-pixel map-like tile: soft gradients with a little grain, so PNG and JPEG land at the
@@ -119,9 +165,29 @@
   return ok;
 }
 
-// A rate, and the time of one of its operations as a multiple of the baseline's.
-void Row(const char* what, double rate, double baseline) {
-  std::printf("%-58s %10.0f /s   time ratio %.2f\n", what, rate, baseline / rate);
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median rate, and the time of one operation as a multiple of the baseline's: the median and
+// the range of the ratios taken round by round (so not exactly the ratio of the median rates).
+void Row(const char* what, const Contender& c, const Contender& baseline) {
+  if (c.failed) {
+    std::printf("%-58s %10s\n", what, "failed");
+    return;
+  }
+  std::printf("%-58s %10.0f /s", what, Median(c.rates));
+  if (baseline.failed) {
+    std::printf("   baseline failed\n");
+    return;
+  }
+  std::vector<double> ratios;
+  for (size_t r = 0; r < c.rates.size(); ++r) ratios.push_back(baseline.rates[r] / c.rates[r]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("   time ratio %.2f (%.2f to %.2f)\n", Median(ratios), *low, *high);
 }
 
 }  // namespace
@@ -129,10 +195,12 @@
 int main(int argc, char** argv) {
   PrintBuild();
   double seconds = 1.0;
+  int rounds = 5;
   const char* tmp = getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--dir")) base = argv[i + 1];
   }
   std::string tmpl = base + "/bench_cooker_tiles-XXXXXX";
@@ -142,6 +210,7 @@
   }
   const std::string dir = tmpl;
   std::printf("folder: %s\n", base.c_str());
+  std::printf("rounds: %d, %.3g s a turn\n", rounds, seconds / rounds);
 
   PngIO png(0, 128);
   JpgIO jpg(75, false, false);
@@ -165,13 +234,18 @@
       std::snprintf(row, sizeof row, "/L00/R%08x", r);
       mkdir((layer + row).c_str(), 0755);
     }
-    const double put = Rate(seconds, [&](long i) {
+    // The whole block is there before the first turn, so every turn replaces tiles.
+    for (long i = 0; i < 256; ++i) {
+      if (!PlainWrite(TilePath(layer, i, k.ext), k.bytes)) failed = true;
+    }
+    Contender put{[&](long i) {
       return cooker->PutTileData(nullptr, 0, (i / 16) % 16, i % 16, &data, 0, kovoTileStateNormal, nullptr) == S_OK;
-    });
+    }};
+    Contender plain{[&](long i) { return PlainWrite(TilePath(layer, i, k.ext), k.bytes); }};
+    Contender durable{[&](long i) { return DurableWrite(TilePath(layer, i, k.ext), k.bytes); }};
+    Compete({&plain, &durable, &put}, seconds, rounds, layer);
     SafeArrayDestroy(data);
-    const double plain = Rate(seconds, [&](long i) { return PlainWrite(TilePath(layer, i, k.ext), k.bytes); });
-    const double durable = Rate(seconds, [&](long i) { return DurableWrite(TilePath(layer, i, k.ext), k.bytes); });
-    failed = failed || put < 0 || plain < 0 || durable < 0;
+    failed = failed || put.failed || plain.failed || durable.failed;
     std::printf("%s tile, %zu bytes\n", k.name, k.bytes.size());
     Row("  plain write, one file per tile (baseline a)", plain, plain);
     Row("  durable write, one file per tile (baseline b)", durable, plain);
@@ -186,28 +260,31 @@
   mkdir((layer + "/L03").c_str(), 0755);
   mkdir((layer + "/L03/R00000000").c_str(), 0755);
   PlainWrite(layer + "/L03/R00000000/C00000001.png", "tile");  // a tile keeps the row folder
-  const double exploded = Rate(seconds, [&](long) {
+  // One cooker serves three contenders, so each sets its storage before its turn.
+  const auto useExploded = [&] { cooker->Storage(kovoMapCacheStorageModeExploded); };
+  const auto useCompact = [&] { cooker->Storage(kovoMapCacheStorageModeCompactV2); };
+  const auto supertile = [&](long) {
     return cooker->AcquireSupertileLock(0, 0, 3, false) && cooker->ReleaseSupertileLock();
-  });
-  cooker->Storage(kovoMapCacheStorageModeCompactV2);
-  const double compact = Rate(seconds, [&](long) {
-    return cooker->AcquireSupertileLock(0, 0, 3, false) && cooker->ReleaseSupertileLock();
-  });
-  const double update = Rate(seconds, [&](long) {
+  };
+  Contender exploded{supertile, useExploded};
+  Contender compact{supertile, useCompact};
+  Contender update{[&](long) {
     HANDLE h = nullptr;
     return cooker->CreateUpdateLock(&h) == S_OK && cooker->RemoveUpdateLock(h) == S_OK;
-  });
-  const std::u16string bare = Utf8ToUtf16(layer + "/L03/bare.lock");
-  const double bareRate = Rate(seconds, [&](long) {
-    HANDLE h = CreateFileW(bare.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_NONE, nullptr, CREATE_NEW, 0, nullptr);
-    return h != INVALID_HANDLE_VALUE && CloseHandle(h) && DeleteFileW(bare.c_str());
-  });
-  failed = failed || exploded < 0 || compact < 0 || update < 0 || bareRate < 0;
+  }, useCompact};
+  const std::u16string barePath = Utf8ToUtf16(layer + "/L03/bare.lock");
+  Contender bare{[&](long) {
+    HANDLE h =
+        CreateFileW(barePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_NONE, nullptr, CREATE_NEW, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h) && DeleteFileW(barePath.c_str());
+  }};
+  Compete({&bare, &exploded, &compact, &update}, seconds, rounds, layer);
+  failed = failed || exploded.failed || compact.failed || update.failed || bare.failed;
   std::printf("lock take-and-release pairs\n");
-  Row("  bare CreateFileW(CREATE_NEW) + CloseHandle + DeleteFileW", bareRate, bareRate);
-  Row("  supertile lock, exploded", exploded, bareRate);
-  Row("  supertile lock, compact", compact, bareRate);
-  Row("  update lock, one writer", update, bareRate);
+  Row("  bare CreateFileW(CREATE_NEW) + CloseHandle + DeleteFileW", bare, bare);
+  Row("  supertile lock, exploded", exploded, bare);
+  Row("  supertile lock, compact", compact, bare);
+  Row("  update lock, one writer", update, bare);
 
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
